The Windows export tests cover each awkward target for just one of the two exports. A read-only file and a folder are tried with the text export alone, while a file in use, a file with two names and a hidden file are tried with the data file alone. A fault in the other half, such as a text export that leaves the tail of a longer hard-linked file, would go unnoticed. Please check all five situations for both exports, with the same strictness about transcripts, file contents and leftover names as today.

The two exports differ in what they write and in how the name is typed. The sequential structure writes text and adds ".txt" to the typed name, so typing "locked" aims at locked.txt. The linked structure writes the binary data file under the name as typed, so typing "busy.dat" aims at busy.dat. The present tests split the difficult targets between them: the read-only file and the folder are met only by Structure::Sequential, while the busy file, the hard link and the hidden attribute are met only by Structure::Linked.

Both exports probably go through writeExportFile, which takes a FileMode of Text or Binary, so the policy for existing files should be shared. That makes the missing half cheap to state and safe to expect, but it is not a reason to leave it out. Text mode turns a line feed into CR LF, so the number of bytes written differs from the number of characters in the content. An in-place write over a longer file depends on the right length at the end, and today only the binary export is checked there.

For the hard link, take a record with serial 1, number "S1", name "a", male, score 50. At present only first.dat and second.dat are checked, against the 28 bytes of one encoded record. With the new lines, first.txt starts with a longer sentence, second.txt is made a second name of it, and the sequential export is typed as "first". Both names must then hold exactly the record line ended by CR LF, which is 14 bytes. A leftover tail of the old sentence, a bare line feed, or a replacement that detaches second.txt would each fail a comparison.

For the refusals, the loop over "locked" and "folder" now runs both structures. With "locked", the sequential run types the bare name and meets locked.txt, and the linked run types the name with ".dat" and meets locked.dat. Both transcripts must show the name prompt, the bell with "ERR: Fail to create the file." and the two menus. Under the present lines locked.dat does not exist, so a data file export that overwrote a read-only file would pass this test. Both read-only files must still read "KEEP" afterwards, and both have their attributes set back to normal so that the temporary folder can be cleaned up.

The refusal transcript is already spelled out in two tests, and the extra cases would spell it out again. I put it into one small function, refusedText, next to kExported. It builds the same string from the same parts, so the existing comparisons stay exactly as strict. A function also fits the way studentListText and mainMenuText are provided.

I considered one loop over kBothStructures for the whole third test. It would need the typed name, the target name and the expected bytes chosen per structure at every step, which hides the simple sequence of type, export and compare. Plain additional cases beside the existing ones are easier to read, and a failure points at a line that names its file. In the second test the loop already exists, so there the second structure simply joins it.

The busy file needs some care with the handle. The busy.txt case reuses the busy variable only after the first handle has been closed, and it closes the second handle before the expectations, so readFile can open the file that was held with no sharing. The hidden case writes hidden.txt, sets FILE_ATTRIBUTE_HIDDEN, exports as "hidden", and then requires both the new text and the attribute.

The folder listings at the end of both tests have to grow with the new files, in sorted order. They matter as more than bookkeeping, because they are what shows that neither export leaves a temporary file beside its target, whether it was refused, wrote in place or replaced the file. The program itself does not change, and I expect these cases to hold with it as it stands; they still have to be run on Windows.

@@ -17,6 +17,12 @@
 using datagen::record;
 
 const std::string kExported = "Please input the name of the file:\nComplete!\n";
+
+// What an export shows when its file cannot be created, up to the main menu.
+std::string refusedText() {
+  return studentListText() + "Please input the name of the file:\n" +
+         "\aERR: Fail to create the file.\n" + studentListText() + mainMenuText();
+}
 
 TEST(WindowsExports, TextInCrLfDataInBinaryEarlierFilesReplaced) {
   // Serial 10 is a line feed byte in the data file.
@@ -38,17 +44,24 @@
 TEST(WindowsExports, NoFileOverAReadOnlyFileOrAFolder) {
   Fixture f({record(1, "S1", "a", true, 50)});
   writeFile(f.file("locked.txt"), "KEEP");
+  writeFile(f.file("locked.dat"), "KEEP");
   ASSERT_TRUE(SetFileAttributesA(f.file("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA(f.file("locked.dat").c_str(), FILE_ATTRIBUTE_READONLY));
   std::filesystem::create_directory(f.file("folder.txt"));
+  std::filesystem::create_directory(f.file("folder.dat"));
+  // The text export adds ".txt" to the name; the data file's is typed whole.
   for (const char* name : {"locked", "folder"}) {
-    Driven d = f.run(Structure::Sequential, "1\n4\n" + f.file(name) + "\n5\n4\n");
-    EXPECT_EQ(d.out, studentListText() + "Please input the name of the file:\n" +
-                         "\aERR: Fail to create the file.\n" + studentListText() + mainMenuText())
-        << name;
+    Driven text = f.run(Structure::Sequential, "1\n4\n" + f.file(name) + "\n5\n4\n");
+    Driven data = f.run(Structure::Linked, "1\n4\n" + f.file(name) + ".dat\n5\n4\n");
+    EXPECT_EQ(text.out, refusedText()) << name;
+    EXPECT_EQ(data.out, refusedText()) << name;
   }
   EXPECT_EQ(readFile(f.file("locked.txt")), "KEEP");
-  EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"data.dat", "folder.txt", "locked.txt"}));
+  EXPECT_EQ(readFile(f.file("locked.dat")), "KEEP");
+  EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"data.dat", "folder.dat", "folder.txt",
+                                                         "locked.dat", "locked.txt"}));
   SetFileAttributesA(f.file("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesA(f.file("locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsExports, AFileInUseIsRefusedALinkedOneWrittenInPlace) {
@@ -63,9 +76,16 @@
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   Driven d = f.run(Structure::Linked, "1\n4\n" + f.file("busy.dat") + "\n5\n4\n");
   CloseHandle(busy);
-  EXPECT_EQ(d.out, studentListText() + "Please input the name of the file:\n" +
-                       "\aERR: Fail to create the file.\n" + studentListText() + mainMenuText());
+  EXPECT_EQ(d.out, refusedText());
   EXPECT_EQ(readFile(f.file("busy.dat")), "KEEP");
+  writeFile(f.file("busy.txt"), "KEEP");
+  busy = CreateFileA(f.file("busy.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  d = f.run(Structure::Sequential, "1\n4\n" + f.file("busy") + "\n5\n4\n");
+  CloseHandle(busy);
+  EXPECT_EQ(d.out, refusedText());
+  EXPECT_EQ(readFile(f.file("busy.txt")), "KEEP");
 
   // Both names of a file see the new records.
   writeFile(f.file("first.dat"), "an earlier, longer file with two names");
@@ -73,6 +93,12 @@
   EXPECT_EQ(f.run(Structure::Linked, "1\n4\n" + f.file("first.dat") + "\n5\n4\n").out, done);
   EXPECT_EQ(readFile(f.file("first.dat")), datagen::encode(records));
   EXPECT_EQ(readFile(f.file("second.dat")), datagen::encode(records));
+  const std::string text = withCrLf(line(1, "S1", "a", true, 50));
+  writeFile(f.file("first.txt"), "an earlier, longer text with two names");
+  ASSERT_TRUE(CreateHardLinkA(f.file("second.txt").c_str(), f.file("first.txt").c_str(), nullptr));
+  EXPECT_EQ(f.run(Structure::Sequential, "1\n4\n" + f.file("first") + "\n5\n4\n").out, done);
+  EXPECT_EQ(readFile(f.file("first.txt")), text);
+  EXPECT_EQ(readFile(f.file("second.txt")), text);
 
   // A replaced file keeps its attributes.
   writeFile(f.file("hidden.dat"), "earlier");
@@ -80,8 +106,14 @@
   EXPECT_EQ(f.run(Structure::Linked, "1\n4\n" + f.file("hidden.dat") + "\n5\n4\n").out, done);
   EXPECT_EQ(readFile(f.file("hidden.dat")), datagen::encode(records));
   EXPECT_TRUE(GetFileAttributesA(f.file("hidden.dat").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"busy.dat", "data.dat", "first.dat",
-                                                         "hidden.dat", "second.dat"}));
+  writeFile(f.file("hidden.txt"), "earlier");
+  ASSERT_TRUE(SetFileAttributesA(f.file("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(f.run(Structure::Sequential, "1\n4\n" + f.file("hidden") + "\n5\n4\n").out, done);
+  EXPECT_EQ(readFile(f.file("hidden.txt")), text);
+  EXPECT_TRUE(GetFileAttributesA(f.file("hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(namesIn(f.path()),
+            (std::vector<std::string>{"busy.dat", "busy.txt", "data.dat", "first.dat", "first.txt",
+                                      "hidden.dat", "hidden.txt", "second.dat", "second.txt"}));
 }
 
 }  // namespace
